The payment form's tests say little about what happens when a window behind one of its buttons is missing or reports less than it could. The statement pick is covered with a collective amount, but not for a plain statement or for a program that has set no picker. The help button is checked only with its opener in place. Please cover these situations: the notice and the unchanged form, the registration still refused, a plain statement dating the payment without starting a countdown, and a silent help button. A cashier could otherwise meet a regression there unnoticed.

The form box reaches several windows through replaceable functions, and its header gives each of them a defined behaviour when nobody has set it. An unset statement picker shows `blokada` and changes nothing, an unset withdrawal opener shows the same notice, and an unset help opener does nothing. The tests check only the withdrawal this way: `bt_zal` is clicked before `setWithdrawalOpener` is called, and the title of the last message is compared. For `Command104`, the only check is that the topic list equals `ZORU` while an opener is set.

The opening comment of the test file describes the statement coverage as a pick with a collective amount. The header also allows the ordinary case, in which the picker sets `glob_b_opis` and `glob_b_dt` and leaves `kwota_zb` at 0. This is a separate path, because the form then has to take the description and the date without treating the payment as part of a collective settlement. A fault that shows the countdown labels for every statement would probably get past a test that always supplies an amount.

I want one new test for the statement button, covering both situations in sequence. `SetUp` leaves the picker unset and `TearDown` empties it, so the test can begin with the missing window without any preparation. It loads the first warehouse invoice, chooses option 3 and clicks `bt_plw`. Then it sets a picker that gives `WB 8/2026` and 10 March 2026 and clicks again. I prefer this to lengthening the collective test, which already has a countdown, a refused confirmation and a return to cash to follow. A second pick at its end would start from globals left by the first one.

For the missing picker, the notice alone is too weak a check, since the form could show it and still lose its state. I therefore record `pole_plw` and `pole_termin` before the click and compare them afterwards, and I check that the option is still `kTransfer`. I compare with recorded values because the contract promises that nothing changes, whatever the fields held before. Clicking `comm_rej` must then still give "Określ z jakiego wyciągu pochodzi ta płatność..." and leave `invoices_` empty. That refusal comes before the confirmation, so I script no answer.

With the plain statement, `pole_plw` must read `WB 8/2026` and `pole_termin` must read `2026.03.10`. `kw_zb` stays zero and `lab_kw1` stays hidden. After a Yes to the confirmation, one invoice payment is handed over, dated 10 March and not the day of registration. I repeat the check on the label after the registration, because a registration is the moment when a countdown would move. I make no claim about `kw_ro`, since the header does not say what it holds when there is no collective amount.

The notice title is now needed in two tests, so I move that check into a fixture method, `expectUnavailable`. The withdrawal test calls it instead of its own two lines, and both checks survive: a message must exist, and its title must be "OPCJA CHWILOWO NIEDOSTĘPNA !!!". An `ASSERT` inside a method leaves only that method, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test as the direct assertion does today.

The help button fits at the place where it is already clicked. Under the present lines, one click gives the topic list `{"ZORU"}` and the check ends there. With the new lines, the opener is then emptied and the button is clicked again. The list must still have one entry, and the number of UI calls must be the same as before that second click. Counting UI calls matters here, because showing the unavailable notice would be a plausible mistake, given that the other two buttons do exactly that.

Nothing in the form itself has to change, as these are expectations its header already states. The opening comment does need new wording, because the statement pick is then covered both with and without a collective amount, and buttons without their window become a topic of their own. The one assumption I take from the withdrawal check is that `blokada` shows the same title for the statement button. The header uses that one name for both, so a shared check is the natural reading.

@@ -1,8 +1,9 @@
 // The payment page's form box on a shown cash window, driven by clicks and
 // keys: the options a user's rights open, typed amounts and the shortfall,
-// "Rejestracja" with its refusals, the statement pick with a collective
-// amount, the rate label, the payer pick, the refund by cession and the
-// correction of a refunded advance's invoice number.
+// "Rejestracja" with its refusals, the statement pick with and without a
+// collective amount, the buttons whose window is not set, the rate label,
+// the payer pick, the refund by cession and the correction of a refunded
+// advance's invoice number.
 
 #include "cashdesk/payment_form_box.h"
 
@@ -115,6 +116,12 @@
   // Searches the whole cash window, not just the form box, for labels such as lab_kurs and
   // lab_kw1. An unknown name gives null.
   QLabel* windowLabel(const char* name) const { return window_->findChild<QLabel*>(QString::fromLatin1(name)); }
+  // The last message is the notice of a button whose window is not set. Callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE, as with warehouseInvoices.
+  void expectUnavailable() const {
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages().back().title, pl("OPCJA CHWILOWO NIEDOSTĘPNA !!!"));
+  }
 
   SiblingDb whx_;
   std::vector<PaymentEntry> invoices_;
@@ -354,6 +361,41 @@
   EXPECT_FALSE(child<QPushButton>("bt_plw")->isVisible());
 }
 
+TEST_F(FormBox, AMissingStatementWindowChangesNothingAndAPlainStatementStartsNoCountdown) {
+  ASSERT_NO_FATAL_FAILURE(warehouseInvoices());
+  PaymentFormBox& box = open();
+  ASSERT_NO_FATAL_FAILURE(load(box, "WHX", "FAK", "FAKT_WHX", 1));
+  choose(3);
+  // No picker is set yet: the button shows the notice and the form stays as it was.
+  const QString statement = text("pole_plw");
+  const QString paymentDate = text("pole_termin");
+  click("bt_plw");
+  ASSERT_NO_FATAL_FAILURE(expectUnavailable());
+  EXPECT_EQ(box.option(), cashdesk::kTransfer);
+  EXPECT_EQ(text("pole_plw"), statement);
+  EXPECT_EQ(text("pole_termin"), paymentDate);
+  // So the transfer still has no statement and is refused.
+  click("comm_rej");
+  EXPECT_EQ(messages().back().text, pl("Określ z jakiego wyciągu pochodzi ta płatność..."));
+  EXPECT_TRUE(invoices_.empty());
+
+  // A plain statement leaves the collective amount at 0: it dates the payment and nothing more.
+  cashdesk::setStatementPicker([](int, Decimal&) {
+    globals::setText("glob_b_opis", "WB 8/2026");
+    globals::setDate("glob_b_dt", day(2026, 3, 10));
+  });
+  click("bt_plw");
+  EXPECT_EQ(text("pole_plw"), "WB 8/2026");
+  EXPECT_EQ(text("pole_termin"), "2026.03.10");
+  EXPECT_TRUE(window_->kw_zb.isZero());
+  EXPECT_FALSE(windowLabel("lab_kw1")->isVisible());
+  ui_.answerQuestion(true);
+  click("comm_rej");
+  ASSERT_EQ(invoices_.size(), 1u);
+  EXPECT_EQ(invoices_[0].paymentDate, day(2026, 3, 10));
+  EXPECT_FALSE(windowLabel("lab_kw1")->isVisible());
+}
+
 TEST_F(FormBox, TheRateLabelFollowsTheDeskCurrencyAndThePaymentDate) {
   // One rate row, EUR on 10 March, is enough to tell three outcomes apart: a rate found, a date
   // too early for it, and a currency without any row.
@@ -609,8 +651,7 @@
   ASSERT_TRUE(withdraw->isVisible());
   EXPECT_EQ(withdraw->text(), u("wycofaj zaliczkę w kwocie: 3000.00 zł"));
   click("bt_zal");
-  ASSERT_FALSE(messages().empty());
-  EXPECT_EQ(messages().back().title, pl("OPCJA CHWILOWO NIEDOSTĘPNA !!!"));
+  ASSERT_NO_FATAL_FAILURE(expectUnavailable());
   cashdesk::setWithdrawalOpener([&withdrawals](int desk, int64_t num, const Date& data, const DateTime& time) {
     withdrawals.push_back({desk, num, data, time});
   });
@@ -639,6 +680,12 @@
 
   click("Command104");
   EXPECT_EQ(topics, std::vector<std::string>{"ZORU"});
+  // Without its window the help button is silent: no topic and no notice either.
+  cashdesk::setFormHelpOpener({});
+  const size_t shown = ui_.calls().size();
+  click("Command104");
+  EXPECT_EQ(topics.size(), 1u);
+  EXPECT_EQ(ui_.calls().size(), shown);
 
   // A euro advance of the warehouse: its own currency on the value and the
   // invoice box, and VAT 0 % shows its box.
